The lineWriter tests feed each case in a single hand-picked chunking, yet lineWriter promises the same lines however the output is divided. A mistake that shows only when a chunk ends elsewhere, such as between the bytes of a "\r\n" or inside a character at the length limit, would pass unnoticed. Check the inputs of both case tables under other divisions too, including one byte at a time. Also cover adjacent carriage returns, a carriage return on either side of other line ends, wider UTF-8 characters at the limit, and a long line after a short one.

The case tables describe an input as a list of chunks, together with the lines that Write should deliver and the lines that the following Flush should deliver. DeliversLines loops over c.chunks, writes them in that order and compares the results. Each case therefore tests one input and one division of it at the same time, and nothing in that body tries the same bytes divided in another way.

This is a gap because the contract of lineWriter is about the bytes. Its header says that a line longer than kMaxLineBytes arrives in pieces whatever the chunking, and that a "\r" at the end of a chunk is held back because the next chunk may start with its "\n". Real output arrives in chunks whose borders nobody chooses, so a mistake tied to one border position matters in practice.

EmptyLines shows the gap well. Its input is "\n\na\n\r\n", which is six bytes in one chunk, and it expects "", "", "a", "" from Write and nothing from Flush. Today the "\r" and the "\n" at the end always reach the writer together. If the first chunk stopped after five bytes, the writer would have to hold a "\r" with no text before it and then join it with the "\n" to make one empty line. The current body never puts this input in that state.

CrLfSplitAcrossChunks does cover a divided "\r\n", but only after the text "a". I could add more cases of this type by hand, one for each interesting border. The tables would grow quickly, though, and each new case would repeat the expected lines of an existing one. It would also still depend on somebody thinking of the right border.

I prefer to derive the divisions from the tables. The expected lines depend only on the joined bytes, so a second parameterised body can join c.chunks, cut the result elsewhere and expect exactly the same written and flushed lines. Every present case then gains the extra coverage, and so does any case that is added later.

The checks themselves should exist once. I move them into ExpectLines, which takes the case and the chunks to feed, and both bodies call it. It keeps the comparison before Flush, the comparison after it and the check that a second Flush delivers nothing. Comparing only the combined lines would be simpler, but it would hide a line that Write should have delivered and that arrives late from Flush.

The separate comparison of written and flushed lines remains valid under any division. Write delivers every complete line of the data seen so far and keeps the rest, so the split between the two lists follows from the whole input. An input such as "text\r" ends with a held "\r" whether that byte comes alone or with the text, and Flush then delivers "text" in both situations.

For a short input I want every cut into two chunks. For an input longer than kMaxLineBytes that would mean more than 65536 cuts, each copying the whole text, which is far too much work for a unit test. CutPositions therefore keeps only the positions within 16 bytes of a multiple of kMaxLineBytes. Zero is such a multiple, so inputs of up to 16 bytes are cut at every position, while long ones are cut near their start and around the limit.

The cuts at both ends are useful as well. A cut at 0 feeds an empty chunk and then the entire input at once, and a cut at the size feeds the entire input and then an empty chunk. After the two-part cuts, the body feeds one byte per Write, which covers inputs where several borders matter together. Those views point into the joined string, so that string has to outlive the calls, and as a local of the test body it does.

A failure should be easy to place. SCOPED_TRACE names the cut position or says that the input went byte by byte, and the loop returns at the first cut that fails. Without that return, one broken long case could print strings of about 64 KiB for dozens of cuts.

With the divisions handled, I can choose new inputs for their content. "a\r\r\nb\n" should give "a", "" and "b", because the first "\r" is a lone one and the "\r\n" after it ends an empty line. "a\n\rb\n" gives the same three lines from the reverse order. "\r\r\r" should give two empty lines from Write and a third from Flush, since the last "\r" is held, and "a\rb" leaves "b" for Flush.

The present case for a character at the limit uses a two-byte one. I add a three-byte and a four-byte character, each placed so that only its last byte passes the limit. For the three-byte character the text starts with K - 2, that is 65534, bytes of "a", so the first piece has 65534 bytes and the second has the character plus "b", which is 4 bytes. A cut at K - 1 also makes the first chunk end right after the character's first byte, so the writer has to keep an incomplete character until the rest arrives.

A writer that steps back too eagerly would be wrong too, so one case has a two-byte character that ends exactly at K and expects a full first piece. Another puts K bytes before a lone "\r" and expects no extra empty line. The last one has "x\n" before a line of K + 1 bytes, which shows that the limit counts from the start of the line: the pieces must be "x", K bytes and one byte.

The comment at the top of the file speaks of one parameterised body, which will no longer be true, so it has to describe both. I also include string_view directly, since the new helper's signature uses it. I have not run any of this. The expectations rest on the contract in the header and on the cases already in the tables, so a failing cut would most likely point at a real dependence on the chunking. The byte-by-byte run over the long inputs makes many small Write calls, and its running time still has to be checked, although I expect it to be short.

@@ -1,7 +1,8 @@
 /*
  * Feeds chunked output to a lineWriter and checks which lines come out of Write and which only out
- * of the Flush that follows. One parameterised body, run by two case tables, handles both short
- * input and lines longer than kMaxLineBytes, while standalone tests add the empty view without
+ * of the Flush that follows. Two parameterised bodies run over two case tables, for short input and
+ * for lines longer than kMaxLineBytes: one feeds the chunks of each case, the other the same bytes
+ * cut at other places, expecting the same lines. Standalone tests add the empty view without
  * storage and a long run of data without line ends. The callbacks copy a line or just measure it,
  * since the view they get is valid only during the call.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpo::system {
@@ -26,11 +28,11 @@
 
 class LineWriterSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(LineWriterSplit, DeliversLines) {
-  const SplitCase& c = GetParam();
+// Feeds `chunks` to a new writer and expects the lines of `c`, first from Write, then from Flush.
+void ExpectLines(const SplitCase& c, const std::vector<std::string_view>& chunks) {
   std::vector<std::string> lines;
   lineWriter w([&](std::string_view line) { lines.emplace_back(line); });
-  for (const auto& chunk : c.chunks) w.Write(chunk);
+  for (const std::string_view chunk : chunks) w.Write(chunk);
   // Checked before Flush runs, so a line that Write should have delivered cannot pass by arriving
   // late.
   EXPECT_EQ(lines, c.written);
@@ -42,9 +44,47 @@
   EXPECT_TRUE(lines.empty()) << "a second Flush delivered again";
 }
 
+// Where to cut an input of `size` bytes in two: at the positions within 16 bytes of a multiple of
+// kMaxLineBytes. Zero is one, so an input of up to 16 bytes is cut everywhere, and a long one near
+// its start and around the limit.
+std::vector<size_t> CutPositions(size_t size) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at <= size; ++at) {
+    const size_t past = at % kMaxLineBytes;
+    if (past <= 16 || past >= kMaxLineBytes - 16) positions.push_back(at);
+  }
+  return positions;
+}
+
+TEST_P(LineWriterSplit, DeliversLines) {
+  const SplitCase& c = GetParam();
+  const std::vector<std::string_view> chunks(c.chunks.begin(), c.chunks.end());
+  ExpectLines(c, chunks);
+}
+
+// The lines depend on the bytes alone, so the chunks of the case are joined and cut anew.
+TEST_P(LineWriterSplit, DeliversSameLinesHoweverChunked) {
+  const SplitCase& c = GetParam();
+  std::string input;
+  for (const auto& chunk : c.chunks) input += chunk;
+  const std::string_view data = input;
+  for (const size_t at : CutPositions(data.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    ExpectLines(c, {data.substr(0, at), data.substr(at)});
+    if (HasFailure()) return;  // one cut is enough to read, the lines may be long
+  }
+
+  SCOPED_TRACE("byte by byte");
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < data.size(); ++i) bytes.push_back(data.substr(i, 1));
+  ExpectLines(c, bytes);
+}
+
 // In LineFeedThenLoneCarriageReturn, Write delivers "x" and holds the final "\r", since a "\n"
 // might follow; Flush then strips it and still delivers a line, the empty one. In
 // CrLfSplitAcrossChunks that "\n" does come, so the pair ends "a" once and no empty line appears.
+// In CarriageReturnThenCrLf the first "\r" is a lone one that ends "a", and the "\r\n" after it ends
+// an empty line. In OnlyCarriageReturns the last "\r" is held until Flush.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineWriterSplit,
     ::testing::Values(SplitCase{"CrLfAndLf", {"a\r\nb\n"}, {"a", "b"}, {}},
@@ -53,6 +93,10 @@
                       SplitCase{"LineFeedThenLoneCarriageReturn", {"x\n\r"}, {"x"}, {""}},
                       SplitCase{"TextThenLoneCarriageReturn", {"text\r"}, {}, {"text"}},
                       SplitCase{"EmptyLines", {"\n\na\n\r\n"}, {"", "", "a", ""}, {}},
+                      SplitCase{"CarriageReturnThenCrLf", {"a\r\r\nb\n"}, {"a", "", "b"}, {}},
+                      SplitCase{"LineFeedThenCarriageReturn", {"a\n\rb\n"}, {"a", "", "b"}, {}},
+                      SplitCase{"OnlyCarriageReturns", {"\r\r\r"}, {"", ""}, {""}},
+                      SplitCase{"CarriageReturnThenLastLine", {"a\rb"}, {"a"}, {"b"}},
                       SplitCase{"CrLfSplitAcrossChunks", {"a\r", "\nb\n"}, {"a", "b"}, {}},
                       SplitCase{"LoneCarriageReturnAtChunkEnd", {"a\r", "b\n"}, {"a", "b"}, {}},
                       SplitCase{
@@ -88,7 +132,9 @@
 
 // In AcrossChunks, K - 5 and 15 bytes make K + 10, so the cut falls inside the second chunk and
 // leaves 10. In CharacterAtTheCutIsKept the two-byte character would occupy bytes K and K + 1, so
-// the first piece stops at K - 1 and the character opens the next one.
+// the first piece stops at K - 1 and the character opens the next one. The three-byte and four-byte
+// characters also have just their last byte past the limit, while CharacterEndingAtTheLimit fits
+// whole. In LongLineAfterShortOne the limit counts from the start of the second line.
 INSTANTIATE_TEST_SUITE_P(
     LongLines, LineWriterSplit,
     ::testing::Values(SplitCase{"InOneChunk", {As(K + 10) + "\n"}, {As(K), As(10)}, {}},
@@ -102,6 +148,30 @@
                                 {As(K - 1),
                                  "\xc3\xa9"
                                  "b"},
+                                {}},
+                      SplitCase{"ThreeByteCharacterAtTheCut",
+                                {As(K - 2) + "\xe2\x82\xac" + "b\n"},
+                                {As(K - 2),
+                                 "\xe2\x82\xac"
+                                 "b"},
+                                {}},
+                      SplitCase{"FourByteCharacterAtTheCut",
+                                {As(K - 3) + "\xf0\x9f\x98\x80" + "b\n"},
+                                {As(K - 3),
+                                 "\xf0\x9f\x98\x80"
+                                 "b"},
+                                {}},
+                      SplitCase{"CharacterEndingAtTheLimit",
+                                {As(K - 2) + "\xc3\xa9" + "b\n"},
+                                {As(K - 2) + "\xc3\xa9", "b"},
+                                {}},
+                      SplitCase{"ExactlyTheLimitThenLoneCarriageReturn",
+                                {As(K) + "\r", "b\n"},
+                                {As(K), "b"},
+                                {}},
+                      SplitCase{"LongLineAfterShortOne",
+                                {"x\n" + As(K + 1) + "\n"},
+                                {"x", As(K), "a"},
                                 {}},
                       SplitCase{"LongLastLineThroughFlush", {As(K + 1)}, {As(K)}, {"a"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
